The reader search window can only be worked through its buttons. Pressing Enter after typing a range, a date or a condition does nothing, and double-clicking a found reader does nothing either. Enter in the range boxes, date boxes or condition rows should search by that input, switching the query option to match; the text boxes keep the certificate range if it is chosen and otherwise use the barcode range. After a search with hits, focus should move to the list with nothing selected. Enter there should act like 确定, and a double-click should take exactly the clicked reader.

The constructor connects the window's actions to button clicks. `cmdCancel` goes to `reject`, `cmdOK` goes to `takeChosen`, and `cmdSelectAll` and `cmdResultCancel` act on the list. The comment above `button()` says that the buttons are created with auto-default off, so that none of them becomes the default button when it takes focus. Together this means that a `QDialog` has no button to press when Enter arrives. An operator who types a value has to leave the keyboard, or use a mnemonic, before anything happens.

The list has the same gap. A row can be selected, but only `cmdOK` leads to `takeChosen`, so the common gesture of double-clicking a hit has no effect beyond selection. This matters most when the window opens from the quick lookup because several readers matched. There the search has already run, and the operator only has to point at one person.

One remedy would be to make `cmdQuery` the default button. I reject it because Enter would then start a search from everywhere, including the result list, where the operator means to take a reader. It would also work against the stated purpose of `button()`. Enter has to mean different things in different widgets, so I bind it per widget.

Signals do not cover all the inputs evenly. `QLineEdit` has `returnPressed`, but `QDateEdit` only has `editingFinished`, which also fires when focus leaves. The value combo in a condition row switches between a code list and free text, and `setEditable` creates and destroys its inner line edit each time, so a connection to that line edit would be lost. An event filter on the outer widget avoids all of this, because the combo box and the date editor both hold the focus for their inner line edit.

I therefore write a small `QObject` subclass, `EnterKeyFilter`, in the anonymous namespace. It is owned by the widget it watches and holds the action to run. It needs no signals of its own, so it needs no `Q_OBJECT`, and the class declaration of the window can stay as it is. Both `Qt::Key_Return` and `Qt::Key_Enter` count, so the numeric keypad works, which suits barcode entry.

The filter consumes the key. For an editable combo box this has a welcome side effect, because by default Qt appends the typed text to the combo's own list on Enter, and those entries would serve no purpose here. For a date editor, consuming the key would cost something: the editor normally interprets half-typed text at that moment. The action for `dtpFrom` and `dtpTo` therefore calls `interpretText` first, so that the search gets a complete date.

Enter must also search by what was just typed. `ReaderSearchCriteria` has one `option` that decides between ranges, dates and combined conditions, so input that belongs to another option probably counts for nothing. Suppose the option is `Combined` and the operator types a barcode into `txtFrom` and presses Enter. Merely running the query would search the condition rows, which may well be empty. So each input first checks the option that reads it.

For the dates and the condition rows that option is unambiguous: `DateRange` and `Combined`. The two text boxes serve both `BarcodeRange` and `CertIdRange`. If `CertIdRange` is checked I leave it alone, because the operator has chosen it. In every other state I check `BarcodeRange`. That is a guess when nobody has picked a text range, but the radio button moves visibly, and a wrong guess costs one click and another Enter.

When the search has hits, the keyboard should continue in the list. At the end of `runQuery`, after `setResult` and the count label, I make the first row current and give `spdQueryResult` the focus. I do it there rather than in the Enter action because a refused search probably returns earlier with the previous rows still loaded, and an action that only looked at `rowCount` afterwards would jump to stale hits. It also means that a search started by `cmdQuery` or by `setQuery` ends in the list, which is exactly what the quick lookup needs.

The first row becomes current but is not selected. I use `QItemSelectionModel::NoUpdate` on the selection model, because `setCurrentIndex` on the view would apply the view's own selection command. This keeps `cmdOK` disabled after a search. It is also a safety point: if an impatient operator presses Enter again during a slow query, that key arrives in the list after the results load. With nothing selected, it must not take the first reader by accident.

For the same reason the filter ignores auto-repeat presses while still consuming them. Holding Enter in `txtFrom` starts one search, not a series. The reader information window calls `quickLookup`, and a key still held down there can reach this window as well. In the list, Enter simply calls `takeChosen`, so the operator moves with the arrows, selects with Space and confirms with Enter, under the same topmost-row rule as 确定.

Double-click needs more care than calling `takeChosen`. The list allows several selected rows, and 确定 takes the topmost. Suppose rows 2 and 5 end up selected and the operator double-clicks row 5. Today nothing is taken, and calling `takeChosen` directly would hand back row 2. If row 5 was already selected, the first click of the pair may even deselect it. So I first select only the clicked row with `ClearAndSelect | Rows` and then call `takeChosen`, which gives row 5 in both cases.

I use `doubleClicked` and not `activated`. Some desktop styles emit `activated` on a single click, which would close the window as soon as the operator tried to select a row. The Enter half of `activated` is covered by the filter anyway, and with a better rule, since `activated` reports the current row and not the selection.

Tests should send a key to each kind of input and check which option ends up checked: `txtFrom` from `Combined` gives `BarcodeRange`, `txtFrom` with `CertIdRange` checked keeps it, `dtpTo` gives `DateRange`, and a condition row gives `Combined`. After a search with hits, the list should have a current row, an empty selection and a disabled `cmdOK`, and Enter should leave the window open. Finally, a double-click on a lower row while a higher one is selected should return the lower row's certificate number. The comment at the top of the source describes how the window is worked, so it has to mention these ways too.

@@ -3,9 +3,11 @@
  * conditions. runQuery() gathers the option, the match mode, the range (from the text or date
  * boxes) and every condition row into ReaderSearchCriteria, has ReaderSearch build the statement,
  * and loads the selected rows into the result model. fieldChosen() turns each row's value combo
- * into a fixed code list or free text. 确定 takes the topmost selected row's barcode, certificate
- * number and card state. quickLookup() and setQuery() let other windows run a lookup and fall back
- * to this dialog when several readers match.
+ * into a fixed code list or free text. Enter in a range box, a date box or a condition row checks
+ * the option that reads this input and runs the query; hits move the focus to the result list.
+ * 确定, or Enter in the list, takes the topmost selected row's barcode, certificate number and card
+ * state, and a double-click takes the clicked row's. quickLookup() and setQuery() let other windows
+ * run a lookup and fall back to this dialog when several readers match.
  */
 #include "frmRedrSearch.h"
 
@@ -24,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +36,38 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Runs an action when Enter is pressed in the watched widget, which owns the filter. It watches a
+// combo box or date editor itself and not the line edit inside, because QComboBox::setEditable()
+// replaces that line edit.
+class EnterKeyFilter : public QObject
+{
+public:
+    EnterKeyFilter(QWidget* watched, const std::function<void()>& action)
+        : QObject(watched), m_action(action)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        if (pressed->key() != Qt::Key_Return && pressed->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // A key held down acts once; its repeats are swallowed.
+        if (!pressed->isAutoRepeat())
+            m_action();
+        // The widget never gets the key, so an editable combo box does not add the typed text to
+        // its list.
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 // Named button with auto-default off, so it does not become the default button when it takes
 // focus.
@@ -143,6 +178,35 @@
     connect(cmdSelectAll, &QPushButton::clicked, spdQueryResult, &QTableView::selectAll);
     connect(cmdOK, &QPushButton::clicked, this, &frmRedrSearch::takeChosen);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Enter searches by the input it is pressed in, so the option that reads this input is checked
+    // first. The text boxes serve two options: a chosen certificate range stays, anything else
+    // becomes the barcode range.
+    for (QLineEdit* box : {txtFrom, txtTo}) {
+        new EnterKeyFilter(box, [this] {
+            if (!optSel[ReaderSearchCriteria::CertIdRange]->isChecked())
+                optSel[ReaderSearchCriteria::BarcodeRange]->setChecked(true);
+            runQuery();
+        });
+    }
+    for (QDateEdit* date : {dtpFrom, dtpTo}) {
+        new EnterKeyFilter(date, [this, date] {
+            // The editor would complete a half-typed date on Enter, but the filter keeps the key.
+            date->interpretText();
+            optSel[ReaderSearchCriteria::DateRange]->setChecked(true);
+            runQuery();
+        });
+    }
+    // Enter in the list is 确定: without a selection it does nothing.
+    new EnterKeyFilter(spdQueryResult, [this] { takeChosen(); });
+    // A double-click means the clicked reader, whatever else is selected and even if its first
+    // click has just deselected the row. activated() is not used, because some styles send it on a
+    // single click.
+    connect(spdQueryResult, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        spdQueryResult->selectionModel()->select(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        takeChosen();
+    });
 }
 
 void frmRedrSearch::buildConditionGrid()
@@ -167,6 +231,13 @@
         spdRedrQuery->setCellWidget(row, 1, value);
         // Each lambda captures its own row, so the handler knows which value combo to refill.
         connect(field, &QComboBox::currentIndexChanged, this, [this, row] { fieldChosen(row); });
+        // Enter in either combo searches by the conditions, whatever option was checked before.
+        for (QComboBox* input : {field, value}) {
+            new EnterKeyFilter(input, [this] {
+                optSel[ReaderSearchCriteria::Combined]->setChecked(true);
+                runQuery();
+            });
+        }
     }
 }
 
@@ -262,6 +333,13 @@
     }
     m_results->setResult(rows);
     lblCount->setText(QStringLiteral("共命中读者：%1").arg(m_results->rowCount()));
+    // With hits the keyboard goes on in the list. The first row becomes current but stays
+    // unselected, so another Enter pressed during a slow query takes no reader by accident.
+    if (m_results->rowCount() > 0) {
+        spdQueryResult->selectionModel()->setCurrentIndex(
+            m_results->index(0, ReaderSearchModel::Barcode), QItemSelectionModel::NoUpdate);
+        spdQueryResult->setFocus();
+    }
     // Rechecks 确定 against the selection once the result has been replaced.
     selectionChanged();
 }
